Reading the capacitor boxes runs on every calculation, and each box read converts a typed text. When the input is valid, the tests compare only values and results, so a reading that asked for a box twice, or looked into one it has no use for, would pass unnoticed and make every calculation do more work than it needs. Please have the tests pin down which boxes a successful reading touches, and in what order, for all four shapes with either the voltage or the charge typed. The worked examples should also fail on a repeated read. Program behaviour stays as it is.

The path worth protecting here is readCapacitorBoxes. It runs once per calculation, and what it costs is mostly the number of boxes it asks for, because every answer means converting a text to a number. In the running program a box is probably a window control, so a needless read costs at least a fetched text and a parse.

Nothing in the program looks slow today, and I do not want to claim a speed-up that does not exist. The declared contract is already economical: values are read in a fixed order, each just before its check, and the number of plates is read only for interleaved plates. What is missing is a test that holds a successful reading to that economy, so the work belongs in the tests.

The cause of the gap is easy to see in the test of the worked examples. After readCapacitorBoxes returns, it asserts that there is no error and goes straight on to calculate and the written texts. The TypedBoxes object has recorded the rows in its read member by then, but the test never looks at them. The tests under CapacitorInputReading have the same habit: they compare fields of CapacitorInput and leave the record alone.

Take parallel plates with "1" in rows 0, 1 and 3 and "10" in row 7. The expected trail is 0, 1, 3, 7. Suppose a later version fetched the area once for its check and again for the conversion. The trail would become 0, 0, 1, 3, 7, yet the area would still be 1 and every shown text would be the same. Under the present lines the worked example passes. With the new lines the set of rows has four members while the record has five, so the example fails, and the exact comparison in the new suite fails as well.

The second kind of waste is a box that the shape does not use. If parallel plates started to read row 2 and ignored the answer, an example with an empty row 2 would notice nothing, since an empty box simply gives no value. In the new table row 2 holds the text bad for that shape, so the read throws a Failure and the test fails. Even a reading that swallowed the exception would leave a 2 in the record and miss the expected list.

I want a table with one row for each shape and each typed quantity, eight in all, because the set of needed boxes depends on exactly those two choices. Interleaved plates and cylinders use row 2, parallel plates and spheres do not, and the last row is 7 for a typed voltage and 5 for a typed charge. Spelling out the lists keeps each expectation readable without following any logic.

The alternative is a helper that works out the needed rows from the shape and the mode, used in every worked example. I decide against it because such a helper would repeat the branches of the function it is meant to check, and the same misunderstanding could sit in both. Literal lists cannot share a mistake in that way, and eight short rows are cheap to maintain.

Adding an expected list to every worked example is the other obvious route. That would touch each row of two long tables and mostly repeat the same few lists. For those examples a weaker rule is enough: no row may appear twice. Comparing the size of a std::set built from the record with the size of the record itself states this in one line, and it needs the set header.

The weaker rule still earns its place, because the new table runs with the default unit selections and ordinary numbers. The worked examples bring other selected items and extreme values, and a second read could creep in on a path that only those inputs take. The check uses EXPECT rather than ASSERT, so a repeated read does not hide whether the shown texts are right.

The tests that already build their own boxes can be sharpened with one comparison apiece. The test of the smallest valid values uses interleaved plates with a typed voltage, so its trail is 0, 1, 2, 3, 7. The test of opposite charges uses parallel plates with a typed charge, so its trail is 0, 1, 3, 5. There the list also says something about the second plate: its charge of 0.005 comes from the single read of row 5, and row 6 is not consulted.

The test with the failed read gains the most in meaning. It finds platesDistance and voltage at 0 after the distance text is refused, but a voltage of 0 does not prove that its box was left alone. A reading that fetched all texts first and stored them afterwards would leave the same 0. Expecting the trail 0, 1 settles that, and the refused row 1 belongs in it because the record is made before the text is converted.

I compare the lists in order and not as sets wherever a literal list is given. The order is part of the declared contract, since it decides which error a user sees first, and an exact comparison costs nothing extra. The last refused input just above the new table already ends with a list in this form, 0, 1, 3, 5, so the new rows read the same way. A complete reading of a sphere with a typed charge has to give that list too, as nothing is left to read after the charge.

I leave the calls to selectedItem out of it. The declaration says what an item means but not how often the reading may ask for it, so a count would pin down something nobody has promised. A box read is different: the contract describes each value as read just before its check, which implies one read per value.

Some upkeep follows. The comment at the top of the file describes the order of the suites, and it should mention the boxes read for valid input between the input errors and the single steps. The new case type needs its own PrintTo, so that a failing row is printed by name, and it takes its test name through caseName like the others. The existing checks all stay, and since the expected trails follow from the declared order, the program as it stands should satisfy every one of them.

@@ -3,9 +3,9 @@
  * row number, readCapacitorBoxes checks them and turns them into SI values in a CapacitorInput,
  * and calculate takes those through capacitance, charge or voltage, energy and field to written
  * texts. The table-driven suites compare the outcome with expected strings or exact doubles: whole
- * calculations first, then input errors, then single steps such as the choice of shape, unit
- * conversion, display units and the mirrored charge. The last tests look at the digits of very
- * large results.
+ * calculations first, then input errors, then the boxes read for valid input, then single steps
+ * such as the choice of shape, unit conversion, display units and the mirrored charge. The last
+ * tests look at the digits of very large results.
  */
 #include "core/capacitance.h"
 
@@ -16,6 +16,7 @@
 #include <limits>
 #include <numbers>
 #include <ostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -214,6 +215,9 @@
     // evaluated only when the assertion fails, so the empty optional is not dereferenced on the
     // good path.
     ASSERT_FALSE(error) << error->message;
+    // No box is read twice, whatever the units and however extreme the values. A repeated read
+    // would give the same texts below and only cost time.
+    EXPECT_EQ(std::set<int>(boxes.read.begin(), boxes.read.end()).size(), boxes.read.size());
     // The text of the charge row is passed on in both modes, but calculate uses it only when the
     // charge was typed.
     const Written got = calculate(c.shape, c.voltageTyped, input, c.texts[row::kCharge1]);
@@ -606,6 +610,82 @@
                                                    {0, 1, 3, 5}}),
                          caseName<CheckCase>);
 
+// One input that passes every check, with the boxes its reading needs. The reading runs for every
+// calculation and each read converts a text, so it should read a box once for each value it uses
+// and leave the others alone.
+struct ReadCase {
+    const char* name;
+    Shape shape;
+    bool voltageTyped;
+    // Rows that this shape and mode do not use hold unreadable text, the result rows included, so
+    // a needless read throws.
+    std::array<std::string, 10> texts;
+    // The whole sequence from the first box to the last, not just the set of rows.
+    std::vector<int> read;
+};
+
+// One more overload for the same reason as the two above: a failing case is printed by its name.
+void PrintTo(const ReadCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class CompleteReadings : public testing::TestWithParam<ReadCase> {};
+
+// The values themselves are covered by the worked examples; here only the reads count.
+TEST_P(CompleteReadings, ReadEachNeededBoxOnce) {
+    const ReadCase& c = GetParam();
+    TypedBoxes boxes(c.texts, {});
+    CapacitorInput input;
+    const std::optional<InputError> error = readCapacitorBoxes(c.shape, c.voltageTyped, boxes, input);
+    ASSERT_FALSE(error) << error->message;
+    EXPECT_EQ(boxes.read, c.read);
+}
+
+// Every shape with either quantity typed. Row 2 is needed for interleaved plates and cylinders
+// only, and the last box is row 7 for a voltage and row 5 for a charge.
+INSTANTIATE_TEST_SUITE_P(Capacitance, CompleteReadings,
+                         testing::Values(ReadCase{"ParallelVoltage",
+                                                  Shape::ParallelPlates,
+                                                  true,
+                                                  {"1", "1", bad, "1", bad, bad, bad, "10", bad, bad},
+                                                  {0, 1, 3, 7}},
+                                         ReadCase{"ParallelCharge",
+                                                  Shape::ParallelPlates,
+                                                  false,
+                                                  {"1", "1", bad, "1", bad, "5", bad, bad, bad, bad},
+                                                  {0, 1, 3, 5}},
+                                         ReadCase{"InterleavedVoltage",
+                                                  Shape::InterleavedPlates,
+                                                  true,
+                                                  {"1", "1", "3", "1", bad, bad, bad, "10", bad, bad},
+                                                  {0, 1, 2, 3, 7}},
+                                         ReadCase{"InterleavedCharge",
+                                                  Shape::InterleavedPlates,
+                                                  false,
+                                                  {"1", "1", "3", "1", bad, "5", bad, bad, bad, bad},
+                                                  {0, 1, 2, 3, 5}},
+                                         ReadCase{"SphericalVoltage",
+                                                  Shape::Spherical,
+                                                  true,
+                                                  {"1", "2", bad, "1", bad, bad, bad, "10", bad, bad},
+                                                  {0, 1, 3, 7}},
+                                         ReadCase{"SphericalCharge",
+                                                  Shape::Spherical,
+                                                  false,
+                                                  {"1", "2", bad, "1", bad, "5", bad, bad, bad, bad},
+                                                  {0, 1, 3, 5}},
+                                         ReadCase{"CylindricalVoltage",
+                                                  Shape::Cylindrical,
+                                                  true,
+                                                  {"1", "2", "1", "1", bad, bad, bad, "10", bad, bad},
+                                                  {0, 1, 2, 3, 7}},
+                                         ReadCase{"CylindricalCharge",
+                                                  Shape::Cylindrical,
+                                                  false,
+                                                  {"1", "2", "1", "1", bad, "5", bad, bad, bad, bad},
+                                                  {0, 1, 2, 3, 5}}),
+                         caseName<ReadCase>);
+
 // The accepted side of the limits: three plates are enough because the count must be greater than
 // 2, and a dielectric constant of exactly 1 passes. The distance of 1e-300 mm becomes about 1e-303
 // m, still above 0 in a double, so the conversion does not turn a valid value into a refused one.
@@ -616,6 +696,8 @@
     ASSERT_FALSE(readCapacitorBoxes(Shape::InterleavedPlates, true, boxes, input));
     EXPECT_EQ(input.platesNumber, 3);
     EXPECT_EQ(input.dielectricConstant, 1);
+    // Values right at the limits take no second look at their boxes.
+    EXPECT_EQ(boxes.read, (std::vector<int>{0, 1, 2, 3, 7}));
 }
 
 // A Failure leaves the input half filled. This pins down what the caller then finds in it: the
@@ -648,6 +730,9 @@
     // before a new value was stored.
     EXPECT_EQ(input.platesDistance, 0);
     EXPECT_EQ(input.voltage, 0);
+    // The 0 alone would also fit a reading that fetched every text before storing any; the record
+    // shows that nothing was read after the distance.
+    EXPECT_EQ(boxes.read, (std::vector<int>{0, 1}));
 }
 
 // The reading itself fills in both plates: -5 with item 0, millicoulombs, gives -0.005 C on the
@@ -659,6 +744,8 @@
     ASSERT_FALSE(readCapacitorBoxes(Shape::ParallelPlates, false, boxes, input));
     EXPECT_EQ(input.charge1, -0.005);
     EXPECT_EQ(input.charge2, 0.005);
+    // Both charges come from one read of row 5; the second plate's own row is not consulted.
+    EXPECT_EQ(boxes.read, (std::vector<int>{0, 1, 3, 5}));
     // With a typed charge the voltage is not read and stays 0; it is computed later from the
     // charge and the capacitance.
     EXPECT_EQ(input.voltage, 0);
